When a sale is paid with Yape, the voucher form lets the user split the payment over several rows, but it does not say whether those amounts add up to the sale total. The user has to do the sum by hand, and a wrong split is easy to miss. While the Yape amounts differ from the total, show the sum paid by Yape and how much is missing or in excess. It should follow typing without redrawing the form, and the existing warning should follow the Yape amounts too. Show no comparison when they match, or when an amount cannot be read as a plain decimal number.

The Yape section builds an amount field for each row and binds it to `row.amountCtrl`, but it passes no edit callback. The comment above the field gives the reason: row amounts do not enter the sale total, so nothing had to be refreshed. That is right for the total itself, but nobody compares the rows with the total on screen. A user who splits 100 soles over two Yapes and mistypes one of them gets no hint from these rows.

The missing callback has a second effect. `refreshFigures` sets the warning from `state.voucherError` or, without one, from `SaleVoucher::sunatRuleMessage(state)`, and that check covers the typed Yape amounts as well as the price. Because a keystroke in a Yape amount does not reach `refreshFigures`, the warning can lag behind what the row holds until something else refreshes it. Both problems go away once the amount field refreshes the figures.

I want one line under the rows, computed from the state and updated in place. The comment on `refreshFigures` explains why it must not be a rebuild: a rebuild per keystroke would drop the keys typed while it runs. So the label gets the object name `voucherYapeBalance`, and `refreshFigures` finds it the same way it finds the total and the pending debt. When another payment method is chosen the label does not exist, and the lookup skips it.

The text comes from a small function, `yapeBalanceText`, which returns an optional so that "nothing to say" is explicit. Take a total of 100 and rows holding "60.00" and "30.00". Today the section shows the two fields and no comparison. With the new line it reads "Pagado con Yape: S/ 90.00 · falta S/ 10.00 para el total". If the second row is changed to "45.00", the sum is 105 and the line reads "Pagado con Yape: S/ 105.00 · supera el total en S/ 5.00".

When the amounts match, I hide the label instead of showing a confirmation. A permanent line would take space in the common case, where a single Yape covers the whole sale. The comparison also runs for a single row, because the quantity or price can change after the row was filled. With a row of "100.00" and a total of 200, the line says that S/ 100.00 is missing.

Rounding needs care, since these are doubles. Three rows of "33.33", "33.33" and "33.34" may sum to something a hair away from 100, and an exact comparison would then announce a difference of S/ 0.00. I pass each row, the total and the final difference through `WrittenNumber::asWritten` with `Kind::Amount`, which rounds to céntimos. After that, testing the difference against zero is safe, and the figures shown are the rounded ones that were compared.

Unreadable input must not produce a misleading figure. `SaleVoucher::amountRefusal` covers the price and the Yape rows, so when it has something to say I show no balance; otherwise a half-typed price could make the rows look far too high. After that check, `JsonValues::parseDouble` reads each row. It may be stricter than the form's own reader, for example with a decimal comma. In that case the line stays hidden, because showing nothing is better than guessing at an amount the user may have meant differently.

I considered turning a mismatch into a refusal next to the tax rules. That would change which vouchers can be previewed, and a partial Yape payment may be legitimate in some shops, so this stays as information only. I also considered putting the sum in the section heading. The heading is fixed when the section is built, though, and a line that appears above the rows would push down the very field being typed in. Below the rows, the line leaves those fields where they are.

Besides the label, `yapeSection` needs the form widget, because the callback has to reach labels outside the section, such as the warning. I therefore add a `form` parameter and pass it at the call for the Yape method. For the field I use `onEdit(state, form)` without a rule, so a keystroke only refreshes the figures; the reference field keeps no callback, since its text affects no amount. Two comments have to change as well: the one that says no refresh callback is passed, and the one that says nothing is patched in the existing widgets.

A test should build the form with Yape chosen and a total of 100, and check that `voucherYapeBalance` is hidden for a row of "100.00". It should then type "60.00" and expect the missing S/ 40.00 on the same label object, which proves that no rebuild happened. A sum above the total, the three-way split of 100 and a row with text that is no number complete the cases. For the last one the balance is hidden and the warning text should appear while typing. A refusal stored in `voucherError` still takes precedence over that live message.

@@ -49,6 +49,31 @@
   return box;
 }
 
+// How the Yape rows stand against the sale total: the sum paid and what is missing or in excess.
+// None when they match, and none while an amount cannot be read, since any difference worked out
+// then would be misleading.
+std::optional<QString> yapeBalanceText(const DynamicEnvironmentCardsState& state) {
+  // Covers the price as well as the rows: without a valid price there is no total to compare with.
+  if (SaleVoucher::amountRefusal(state)) return std::nullopt;
+  double paid = 0;
+  for (const YapeRow& row : state.voucherYapeRows) {
+    const std::optional<double> amount = JsonValues::parseDouble(row.amountCtrl);
+    if (!amount) return std::nullopt;
+    paid += WrittenNumber::asWritten(*amount, Kind::Amount);
+  }
+  // Rounded to céntimos once more after the subtraction, so that the sum of several rows leaves no
+  // tiny remainder that would show as a difference of 0.00.
+  const double total = WrittenNumber::asWritten(SaleVoucher::total(state), Kind::Amount);
+  const double open = WrittenNumber::asWritten(total - paid, Kind::Amount);
+  if (open == 0) return std::nullopt;
+  if (open > 0) {
+    return QStringLiteral("Pagado con Yape: %1 · falta %2 para el total")
+        .arg(WrittenNumber::money(paid), WrittenNumber::money(open));
+  }
+  return QStringLiteral("Pagado con Yape: %1 · supera el total en %2")
+      .arg(WrittenNumber::money(paid), WrittenNumber::money(-open));
+}
+
 // The figures that follow the typed amounts and customer, updated in place: a rebuild per keystroke
 // would drop the keys typed while it runs.
 void refreshFigures(QWidget* form, const DynamicEnvironmentCardsState& state) {
@@ -60,6 +85,12 @@
   }
   if (auto* debt = form->findChild<QLabel*>(QStringLiteral("voucherPendingDebt"))) {
     debt->setText(WrittenNumber::money(SaleVoucher::pendingDebt(state)));
+  }
+  // Exists only in the Yape sub-form, and is hidden there while it has nothing to say.
+  if (auto* balance = form->findChild<QLabel*>(QStringLiteral("voucherYapeBalance"))) {
+    const std::optional<QString> difference = yapeBalanceText(state);
+    balance->setText(difference.value_or(QString()));
+    balance->setVisible(difference.has_value());
   }
   // A refusal stored by the main button takes precedence over the live check and stays until an
   // action clears voucherError, such as a customer edit or a change of document kind.
@@ -87,9 +118,10 @@
 }
 
 // Builds one box per entry of voucherYapeRows, each with its account chips, amount and reference.
-// Structural changes and account taps write to the state and call notifyChanged; nothing is
-// patched in the existing widgets, so indexes and headings are worked out anew on the next build.
-QWidget* yapeSection(DynamicEnvironmentCardsState* state, const QStringList& choices, bool isDark) {
+// Structural changes and account taps write to the state and call notifyChanged, so indexes and
+// headings are worked out anew on the next build. Only the balance line below the rows is updated
+// in place; the whole form is taken because an edit of an amount refreshes its other figures too.
+QWidget* yapeSection(DynamicEnvironmentCardsState* state, QWidget* form, const QStringList& choices, bool isDark) {
   const PanelColors colors = PanelColors::forMode(isDark);
   const QColor yape = QColor::fromRgba(SaleVoucher::methodColor(QStringLiteral("Yape")));
   auto* section = new QWidget;
@@ -148,10 +180,12 @@
                                          6));
     auto* inputs = new QHBoxLayout;
     inputs->setSpacing(6);
-    // Row amounts do not enter the sale total, so no refresh callback is passed. They are read by
-    // the amount check and by the Yape clause of the command.
-    inputs->addWidget(FormField::build(row.amountCtrl, {QStringLiteral("voucherYapeAmount_%1").arg(i),
-                                                        QStringLiteral("Monto S/"), QStringLiteral("0.00"), {}, true, isDark}),
+    // Row amounts do not enter the sale total, but the balance line and the amount check read
+    // them, so an edit refreshes the figures. The Yape clause of the command reads them as well.
+    inputs->addWidget(FormField::build(row.amountCtrl,
+                                       {QStringLiteral("voucherYapeAmount_%1").arg(i), QStringLiteral("Monto S/"),
+                                        QStringLiteral("0.00"), {}, true, isDark},
+                                       onEdit(state, form)),
                       2);
     inputs->addWidget(FormField::build(row.refCtrl, {QStringLiteral("voucherYapeRef_%1").arg(i),
                                                      QString::fromUtf8("Titular / N° Op. o Celular (opc.)"), {}, {}, false,
@@ -160,6 +194,11 @@
     rowColumn->addLayout(inputs);
     column->addWidget(box);
   }
+  // Stands below the rows, so that its coming and going does not move the field being typed in.
+  // refreshFigures gives it its text and decides whether it shows.
+  QLabel* balance = FormText::line({}, 10.5, 800, yape);
+  balance->setObjectName(QStringLiteral("voucherYapeBalance"));
+  column->addWidget(balance);
   return section;
 }
 
@@ -421,7 +460,7 @@
     // just the chips. Credit is matched by prefix, the others by the exact text from
     // paymentMethods.
     if (method == QLatin1String("Yape")) {
-      column->addWidget(tinted(yapeSection(state, accounts.yape, isDark), SaleVoucher::methodColor(method), isDark,
+      column->addWidget(tinted(yapeSection(state, form, accounts.yape, isDark), SaleVoucher::methodColor(method), isDark,
                                QStringLiteral("voucherMethodSection")));
     } else if (method == QLatin1String("Plin")) {
       column->addWidget(tinted(plinSection(state, accounts.plin, isDark), kPlin, isDark, QStringLiteral("voucherMethodSection")));
